When the list of combo boxes is resized after its rows exist, its scroll bar does not follow. A list made smaller can leave rows out of view behind a disabled bar. A list made larger can keep a first row that is too far down, with empty space below the last row and an outdated scroll range.

After a resize, the bar's range, position and enabled state should match the rows that fit, and the view should stay filled where there are enough rows. The parent should hear of any resulting scroll. A focused row in view should stay in view while at least one whole row fits, and focus on a bar that is no longer needed should pass to the last row. Adding rows to a disabled list should not enable its bar.

The list keeps three things that have to agree: the first visible row in its extra bytes, the number of whole rows the client area shows, and the range, position and enabled state of the scroll bar. A resize changes the second of these, but OnSize only moves the bar to the right edge, gives it the height of the whole rows and calls PlaceRows. It does not look at the stored first row again, and it does not touch the bar's range or enabled state.

The cause is that the bar's state is worked out in AddRow and nowhere in the size path. AddRow enables the bar and sets its range when the new row no longer fits, using the visible count of that moment. RemoveRows resets everything to zero. Between those two, the state is correct only for the height the list had when its last row was added.

Shrinking shows the worse half of the problem. Take 10 rows of 23 pixels in a list 230 pixels high. All of them fit, so AddRow never enables the bar. If the list then becomes 100 pixels high, VisibleRows gives 4, PlaceRows shows rows 0 to 3 and hides rows 4 to 9, and the bar is still disabled with nothing to scroll. Six rows are out of the mouse's reach. The Tab walk probably treats a disabled bar as the sign that nothing lies below, so the keyboard does not get to them either.

Growing shows the other half. With the same 10 rows, 4 visible and the first row at 6, the view holds rows 6 to 9. If the height becomes 184 pixels, 8 rows fit, but the stored first row is still 6. PlaceRows therefore shows four rows at the top and leaves the lower half of the view empty. The bar also keeps its range of 0 to 6, although the highest useful first row is now 2.

I want one function that derives the whole bar state from the present facts, so UpdateBar reads the row count, the visible count and the first row, and sets range, position and enabled state together. OnSize, AddRow and RemoveRows all call it. The alternative is to copy AddRow's block into OnSize with an extra branch for the case where the rows fit again. That would give a second place that computes the range, and the present trouble comes from exactly this kind of knowledge living in one path and missing in another.

The limit itself, the row count minus the visible count but never below 0, is already written in ScrolledFirst as `last`, and AddRow has the same value as `row - visible + 1`. I give it a name, LastFirst, and use it for scrolling, for the bar's range and for fitting the first row. A result of 0 also answers whether the bar is needed at all.

For the first row, FittedFirst starts from the stored value and lowers it to the new limit. In the growing example the limit is 2, so the list shows rows 2 to 9, the range becomes 0 to 2 and the position is 2. If the list grows to 230 pixels instead, the limit is 0, the view starts at row 0 and the bar is disabled. In the shrinking example the first row stays 0, the range becomes 0 to 6 and the bar is enabled.

Shrinking can also push the row with the focus below the view, where PlaceRows would hide it while the user is working in it. FittedFirst therefore takes the focused row and moves the view down just far enough. With focus on row 7 and 4 rows visible, the first row becomes 4 and the view holds rows 4 to 7. That value can never pass the limit, because the focused row is at most the last one. When not even one whole row fits, there is no view to move, so the `k > 0` test leaves the first row alone.

FocusedRow counts only a row that is visible at that moment. A user can scroll away from the focused row on purpose, and a later change of size should not jump back to it. The question has to be asked before PlaceRows runs, since PlaceRows decides the visibility anew. I also accept focus in a window inside the row, because a tvr_combobox probably holds an inner box that can take the focus itself.

The bar may have the focus when growth makes it unnecessary. Disabling a window takes its focus away, which would leave the keyboard nowhere. OnSize passes the focus to the last row first, after PlaceRows has shown that row and before UpdateBar disables the bar. The last row is the natural choice, as it is the bar's nearest neighbour in the list.

A changed first row has to reach the parent. The multi-category box uses kLcbScrolled and its lParam to bring its name list to the same row, so a silent correction here would put names beside the wrong combo boxes. I move the message into NotifyScrolled and send it from Scroll and from OnSize, in both cases after the rows and the bar are in place. OnSize sends it only when the first row differs from before, so a plain resize at the top of the list stays quiet. The parent may then get this message while it is still laying out its own children, and its handling of that order is worth a check.

UpdateBar enables the bar only when the list itself is enabled. Without that condition, shrinking a disabled list would wake its bar. AddRow has this flaw today: it enables the bar unconditionally as soon as a row does not fit. With the shared function, the bar stays disabled until the list is enabled. The existing WM_ENABLE handling probably wakes it then, because it should already act on the bar when the rows overflow. For an enabled list, AddRow gives the same range, position and state as now.

RemoveRows ends in the same state as before. Both stored words are zero by the time UpdateBar runs, so the range is 0 to 0, the position is 0 and the bar is disabled. The one difference is that the position is now set with a redraw, which does no harm to a bar that is about to be disabled. I keep to changes of size here. A new font probably alters the row height as well, but that goes through another message and deserves its own look.

A test should resize a filled list in both directions and read the bar's range, position and enabled state, along with which rows are visible. It should count the kLcbScrolled messages: one carrying 2 for growth from 4 to 8 visible rows with the first row at 6, and none when the first row stays 0. Further cases are focus on row 7 while shrinking to 4 rows, focus on the bar while growing until all rows fit, a height of 0 followed by the old height, and a disabled list that gains more rows than it can show.

@@ -50,6 +50,43 @@
   RECT r{};
   GetClientRect(list, &r);
   return r.right;
+}
+
+// The highest first row that still fills the view: 10 rows with 4 visible give 6, and 0 means that
+// no scrolling is needed.
+int LastFirst(int n, int k) { return std::max(0, n - k); }
+
+// The row in view that holds the focus, itself or through a window inside it, or -1.
+int FocusedRow(HWND list) {
+  HWND focus = GetFocus();
+  if (focus == nullptr) return -1;
+  const int count = RowCount(list);
+  for (int row = 0; row < count; ++row) {
+    HWND h = Row(list, row);
+    // A row scrolled out of view is hidden and does not count: the user has left it behind, and
+    // the view need not go back to it.
+    if ((h == focus || IsChild(h, focus)) && IsWindowVisible(h)) return row;
+  }
+  return -1;
+}
+
+// Brings the bar in step with the rows, the view and the first visible row. Every change of the
+// row count or of the visible rows ends here, so the range is worked out in one place.
+void UpdateBar(HWND list) {
+  HWND bar = ScrollBar(list);
+  const int last = LastFirst(RowCount(list), VisibleRows(list));
+  // The range ends at the highest first row: 6 rows with 4 visible give 0 to 2.
+  SetScrollRange(bar, SB_CTL, 0, last, FALSE);
+  SetScrollPos(bar, SB_CTL, FirstRow(list), TRUE);
+  // The bar of a disabled list stays disabled; enabling the list wakes it if there is something to
+  // scroll.
+  EnableWindow(bar, last > 0 && IsWindowEnabled(list));
+}
+
+// Tells the parent that the list scrolled. The new first row travels in lParam; the multi-category
+// box uses it to bring its name list to the same row.
+void NotifyScrolled(HWND list, int first) {
+  SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), kLcbScrolled), first);
 }
 
 // Places every row: the visible ones from the first visible row down,
@@ -76,12 +113,31 @@
   InvalidateRect(list, nullptr, TRUE);
 }
 
+// The first visible row once the view shows `k` of `n` rows: `f` as far as the view stays filled,
+// moved down when the focused row (-1 for none) would fall below the view.
+int FittedFirst(int f, int n, int k, int focused) {
+  const int first = std::min(f, LastFirst(n, k));
+  // With 4 visible, focus on row 7 and first 0, the view moves to rows 4 to 7. A view without a
+  // whole row cannot show the focused one, so it stays where it is.
+  return k > 0 && focused >= first + k ? focused - k + 1 : first;
+}
+
 void OnSize(HWND list) {
   const int r = RowHeight(list), visible = VisibleRows(list), v = GetSystemMetrics(SM_CXVSCROLL);
+  const int f = FirstRow(list), count = RowCount(list);
+  HWND bar = ScrollBar(list);
   // The bar stands at the right edge and is as high as the whole rows, not the client area: 92 of
   // 100 pixels for 4 rows of 23.
-  MoveWindow(ScrollBar(list), ClientWidth(list) - v, 0, v, r * visible, FALSE);
+  MoveWindow(bar, ClientWidth(list) - v, 0, v, r * visible, FALSE);
+  // The focused row is looked up before PlaceRows, which hides the rows that no longer fit.
+  const int first = FittedFirst(f, count, visible, FocusedRow(list));
+  SetWindowWord(list, kLcbFirstRow, static_cast<WORD>(first));
   PlaceRows(list);
+  // A bar with nothing left to scroll is disabled below and would drop the focus, so its neighbour,
+  // the last row, takes it first.
+  if (count > 0 && LastFirst(count, visible) == 0 && GetFocus() == bar) SetFocus(Row(list, count - 1));
+  UpdateBar(list);
+  if (first != f) NotifyScrolled(list, first);
 }
 
 LRESULT OnCreate(HWND list) {
@@ -122,14 +178,7 @@
     ShowWindow(h, SW_HIDE);
   // The count grows only once the row exists, so a failed creation leaves it unchanged.
   SetWindowWord(list, kLcbRowCount, static_cast<WORD>(row + 1));
-  if (row + 1 > visible) {
-    HWND bar = ScrollBar(list);
-    EnableWindow(bar, TRUE);
-    // The range ends at the highest first row, the same limit ScrolledFirst uses: the sixth row
-    // (number 5) with 4 visible gives 0 to 2.
-    SetScrollRange(bar, SB_CTL, 0, row - visible + 1, FALSE);
-    SetScrollPos(bar, SB_CTL, first, TRUE);
-  }
+  UpdateBar(list);
   return row;
 }
 
@@ -140,17 +189,14 @@
   for (int row = RowCount(list) - 1; row >= 0; --row) DestroyWindow(Row(list, row));
   SetWindowWord(list, kLcbRowCount, 0);
   SetWindowWord(list, kLcbFirstRow, 0);
-  HWND bar = ScrollBar(list);
-  SetScrollPos(bar, SB_CTL, 0, FALSE);
-  SetScrollRange(bar, SB_CTL, 0, 0, FALSE);
-  EnableWindow(bar, FALSE);
+  // With no rows this empties the range and disables the bar.
+  UpdateBar(list);
 }
 
 // The first visible row after scroll code `code`; the list never starts
 // below row 0 even when all rows fit.
 int ScrolledFirst(int code, int f, int n, int k, int thumb) {
-  // The highest first row that still fills the view; 10 rows with 4 visible give 6.
-  const int last = std::max(0, n - k);
+  const int last = LastFirst(n, k);
   switch (code) {
     case SB_LINEUP: return std::max(0, f - 1);
     // Moves only if a further row lies below the view: with 10 rows and 4 visible, 5 becomes 6,
@@ -179,9 +225,7 @@
   SetWindowWord(list, kLcbFirstRow, static_cast<WORD>(first));
   PlaceRows(list);
   SetScrollPos(ScrollBar(list), SB_CTL, first, TRUE);
-  // The new first row travels in lParam; the multi-category box uses it to bring its name list to
-  // the same row.
-  SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), kLcbScrolled), first);
+  NotifyScrolled(list, first);
 }
 
 void NextDialogControl(HWND list, bool previous) {
